The damaged-profile test tries only extreme stored counts, so a limit that is off by one goes unnoticed for bar records and for dock-bar rows. Pin down the largest accepted count and the first refused one for both, so that real arrangements never load as damage.

CXTPDockState declares maxStoredCount as 1024 and says that more bars or dock-bar entries than this are damage. The present checks stay far from that number. The table of summary counts holds 0, 2, 0x7FFFFFFF and -1, and the dock-bar check stores 50000000. If the comparison in the loader refused 1024 itself, or let 1025 through, all of these values would still give the expected results. The boundary is therefore documented but not tested.

For the summary I put two more rows into the existing table, one at the limit and one just above it. The loop that walks the table handles them without change. I take the values from CXTPDockState::maxStoredCount instead of writing 1024, because the rule under test is "no more than the limit", not the number itself. A stored count of 1024 has no expectation today and will have to give 1024 records. A count of 1025 will have to give 0, the same answer as the huge count.

A dock-bar row needs more care, because an empty result alone proves little: a section that holds a count but no entries might load as empty for another reason. I therefore save a real row of 1024 entries, in which 0 alternates with a non-zero id, and expect exactly that row back. No 0 follows another 0, so compaction has nothing to leave out. Then I raise only the stored "Bars" value to 1025 and expect an empty row. The entries are still in the section, so the count is the only thing that has changed between the two loads. The row goes into dock bar 2, which keeps it apart from the damaged section of dock bar 1.

The cost is some extra registry work, since the case at the limit loads 1024 records and the long row writes 1024 entries. I accept that, because a smaller count cannot show where the limit lies. The loader already promises this behaviour in its header, so only the test has to change.

@@ -176,7 +176,15 @@
         const char* pszName;
         int nBars;
         size_t nRecords;
-    } cases[] = {{"no bars", 0, 0}, {"sections missing", 2, 2}, {"a huge count", 0x7FFFFFFF, 0}, {"negative", -1, 0}};
+    } cases[] = {
+        {"no bars", 0, 0},
+        {"sections missing", 2, 2},
+        // The limit itself still counts as an arrangement; one more is damage.
+        {"the largest count", CXTPDockState::maxStoredCount, CXTPDockState::maxStoredCount},
+        {"one over the largest count", CXTPDockState::maxStoredCount + 1, 0},
+        {"a huge count", 0x7FFFFFFF, 0},
+        {"negative", -1, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
@@ -211,6 +219,15 @@
     // A stored count of 50000000 loads as an empty row.
     m_app.WriteProfileInt(L"CommandBars-DockBar1", L"Bars", 50000000);
     EXPECT_TRUE(CXTPDockState::LoadDockBar(kProfile, 1).empty());
+    // A row of exactly maxStoredCount entries, 0 and an id in turn, comes back whole. With only its
+    // stored count raised by one, the same section loads as an empty row.
+    std::vector<DWORD> arrLongest(CXTPDockState::maxStoredCount);
+    for (size_t i = 1; i < arrLongest.size(); i += 2)
+        arrLongest[i] = static_cast<DWORD>(i);
+    CXTPDockState::SaveDockBar(kProfile, 2, arrLongest);
+    EXPECT_EQ(arrLongest, CXTPDockState::LoadDockBar(kProfile, 2));
+    m_app.WriteProfileInt(L"CommandBars-DockBar2", L"Bars", CXTPDockState::maxStoredCount + 1);
+    EXPECT_TRUE(CXTPDockState::LoadDockBar(kProfile, 2).empty());
 }
 
 TEST(ReBarStateTest, StateLinesRoundTripAndDamagedLinesArePassedOver)
